The model section draws the boundaries of the gridded GRM section over the bodies. The grid also carries a velocity for each point of each boundary, but the plot shows none of them. The statistics text near the top lists only the model's own velocities, so the two interpretations cannot be compared on the plot.

When statistics are on and the grid has usable velocities, add a second text line under the existing one with the average velocity of each of the first ten GRM boundaries. Show a dash for a boundary without usable values. Plots without GRM velocities should look as they do today.

PlotModelSection passes the GrmSectionGrid to DrawGrmGrid, which draws one curve per layer in colour KGRID plus the layer number. Under LSTATS it then calls DrawVelocityLine, which prints the text of ModelVelocityLine and so knows only the LayeredModel. GrmSectionGrid also has VGRM, the velocities by point and boundary, and neither of these two steps reads it. A user who overlays a GRM interpretation sees where its boundaries lie but not what velocities belong to them.

A single text line suits this need. The velocities vary along each boundary, so I reduce each layer to its mean, which can be set beside a body velocity directly. Writing values along the curves would give more detail, but it would need placement rules and would clutter a section that may already carry bodies, a colour fill and labels. The LabelTable is no better place, because its entries are labels that the user puts on the views, not derived statistics.

I leave ModelVelocityLine alone. It is declared in the header with a described content, "Velocities: " with VBKG and the first nine body velocities, and tests compare its result directly. Appending GRM values to it would change that contract, and it would also make the line too long. A separate GrmVelocityLine in the anonymous namespace keeps the two sources apart, and its own caption tells the reader which is which.

The new line should look like the existing one, so the PlotText call with its 2.5 line height indent moves into a small DrawTextLine helper. DrawVelocityLine keeps its signature and passes its text on, so its position, height and drawn length are unchanged. The statistics line sits at YPMAX minus 2.5 line heights, and I put the GRM line at YPMAX minus 4. With kLineHeight at 0.15 and YPMAX at 5, for example, that means 4.625 for the existing line and 4.4 for the new one. The text is 0.15 high, so about half a line height stays free between them.

The width limit carries over too. The caption "GRM velocities: " has 16 characters, and ten fields of 7 characters bring the line to 86, which fits the 90-character line that the comment on kVelocityLineValues mentions. I can therefore reuse that constant for the number of layers and only have to widen its comment. A grid with more than ten layers still has the further boundaries handled by DrawGrmGrid, but only the first ten averages are printed. The same bound keeps a damaged NLGRM from producing an endless text.

The mean must not be spoiled by blanks. The program writes 1e20 for a blank value elsewhere, and the curve routines treat anything above 1e10 as a gap, so VGRM probably follows the same convention. I count only values above 0 and below 1e10. NaN fails the comparison and drops out as well. The sum is kept in double, so a long line of float velocities does not lose precision before the division.

Take a grid with NXGRM 4 and NLGRM 3. Layer 1 holds 1500, 1520, 1e20 and 1540, layer 2 holds 2400, 2401, 2401 and 2401, and layer 3 is entirely 1e20. At present the statistics text contains none of these numbers. With the new line, layer 1 averages its three usable values to 1520. Layer 2 averages 2400.75, which NearestInt rounds to 2401, and layer 3 has nothing to average. The text becomes "GRM velocities:    1520   2401      -". The dash matters because the values have no numbers beside them: if an empty layer were skipped, every later value would appear to belong to the wrong boundary.

A grid without velocities is the opposite case. Column returns null when the table does not hold the requested rows, so each layer's mean is 0. If no layer has a positive mean, GrmVelocityLine returns an empty string and nothing more is drawn. A grid with only XGRM and ZGRM therefore keeps today's plot, with no caption followed by a row of dashes.

DrawGrmGrid already returns early when there are no points or layers, or when XGRM does not hold NXGRM positions. The velocity line needs the same test, since averages for a grid whose curves are refused would only confuse. I move the condition into GrmGridHeld and use it in both places, so the two cannot drift apart. The line is drawn after SetColour(settings.KGRID), so it takes the same colour as the model's statistics line.

A test should plot a grid with filled VGRM and LSTATS on, and check that text appears at the lower position. It should also check that this position stays empty when LSTATS is off, when VGRM is not allocated, and when every value is 1e20. A mix of blank and real values, with an empty layer in the middle, would pin down the averaging and the dash. PlotModelSection keeps its signature, so the callers in the shell and in the combined model and times view need no change.

@@ -24,7 +24,9 @@
 namespace {
 
 constexpr float kLineHeight = 0.15f;
-constexpr int kVelocityLineValues = 10; // VBKG and nine bodies fill the 90-character line
+// VBKG and nine bodies, or ten GRM layers, fill the 90-character line.
+constexpr int kVelocityLineValues = 10;
+constexpr float kVelocityGap = 1e10f; // GRM velocities from here on are blanks
 
 // Nearest integer, halves away from zero; far-off values are held at the I7 field's
 // overflow rather than converted out of range.
@@ -45,11 +47,15 @@
     return TrimLen(text, static_cast<int>(text.size()));
 }
 
-void DrawVelocityLine(const LayeredModel& model, float y, const GraphFrame& frame)
-{
-    const std::string line = ModelVelocityLine(model);
+void DrawTextLine(const std::string& line, float y, const GraphFrame& frame)
+{
     // The line starts 2.5 line heights right of the plot's left edge, in 0.15-high text.
     PlotText(frame.XPMIN + 2.5f * kLineHeight, y, kLineHeight, line, 0, Trimmed(line));
+}
+
+void DrawVelocityLine(const LayeredModel& model, float y, const GraphFrame& frame)
+{
+    DrawTextLine(ModelVelocityLine(model), y, frame);
 }
 
 void DrawModelTitles(const GraphFrame& frame, const GraphSettings& settings)
@@ -106,10 +112,15 @@
     }
 }
 
+// Whether the grid has columns and layers, and XGRM holds its NXGRM positions.
+bool GrmGridHeld(const GrmSectionGrid& grid)
+{
+    return grid.NXGRM > 0 && grid.NLGRM > 0 && grid.XGRM.Contains(grid.NXGRM);
+}
+
 void DrawGrmGrid(const GrmSectionGrid& grid, GraphFrame& frame, const GraphSettings& settings)
 {
-    // Nothing is drawn without columns or layers, or when XGRM holds fewer than NXGRM positions.
-    if (grid.NXGRM <= 0 || grid.NLGRM <= 0 || !grid.XGRM.Contains(grid.NXGRM))
+    if (!GrmGridHeld(grid))
         return;
     for (int l = 1; l <= grid.NLGRM; ++l) {
         SetColour(settings.KGRID + l);
@@ -117,6 +128,41 @@
         if (const float* z = Column(grid.ZGRM, l, grid.NXGRM))
             DrawCurve(grid.XGRM.data(), z, grid.NXGRM, false, frame);
     }
+}
+
+// Average of the usable velocities along GRM layer l; 0 when it has none.
+float MeanGrmVelocity(const GrmSectionGrid& grid, int l)
+{
+    const float* v = Column(grid.VGRM, l, grid.NXGRM);
+    if (!v)
+        return 0;
+    double sum = 0;
+    int count = 0;
+    for (int i = 0; i < grid.NXGRM; ++i) {
+        // Blanks lie above the gap limit, and NaN fails the comparison.
+        if (v[i] > 0 && v[i] < kVelocityGap) {
+            sum += v[i];
+            ++count;
+        }
+    }
+    return count > 0 ? static_cast<float>(sum / count) : 0.0f;
+}
+
+// "GRM velocities: " with the averages of the first ten layers, 7 characters each; empty
+// when no layer has a usable velocity.
+std::string GrmVelocityLine(const GrmSectionGrid& grid)
+{
+    if (!GrmGridHeld(grid))
+        return {};
+    std::string line = "GRM velocities: ";
+    bool any = false;
+    for (int l = 1; l <= grid.NLGRM && l <= kVelocityLineValues; ++l) {
+        const float mean = MeanGrmVelocity(grid, l);
+        any = any || mean > 0;
+        // A dash keeps the later values in the places of their layers.
+        line += mean > 0 ? EditInteger(NearestInt(mean), 7) : EditText("-", 7);
+    }
+    return any ? line : std::string();
 }
 
 } // namespace
@@ -170,10 +216,14 @@
     DrawBodies(model, frame, settings);
     DrawGrmGrid(grid, frame, settings);
     // The colour goes back to KGRID after the per-index body and grid colours, for the statistics
-    // line and the labels.
+    // lines and the labels.
     SetColour(settings.KGRID);
-    if (settings.LSTATS)
+    if (settings.LSTATS) {
         DrawVelocityLine(model, frame.YPMAX - 2.5f * kLineHeight, frame);
+        // The GRM averages go 1.5 line heights below the model's velocities.
+        if (const std::string line = GrmVelocityLine(grid); !line.empty())
+            DrawTextLine(line, frame.YPMAX - 4.0f * kLineHeight, frame);
+    }
     if (settings.LVLabels)
         DrawVelLabels(labels, settings.IModelDisplay, frame, settings);
     // Faults are drawn after everything else.
